When Xvfb or the first tray ends early, the tray test says only that Xvfb did not start or the browser was never opened, and a dead tray is waited for as if it still ran. The failure should come promptly and give the exit code, so the cause can be diagnosed.

Two waits in this test end in a message that hides what happened. `startDisplay` reads the display number from a pipe and, if `number` is empty, reports "Xvfb did not start". `readLine` returns less than a line both when the writer has gone and when nothing arrives for two minutes, so an Xvfb that crashed and one that hangs give the same text. After starting `first`, the test polls `opened()` alone. A tray that has already ended opens nothing, yet the polling goes on, probably until the limit inside `eventually`, and then says "the browser was never opened".

The `Child` objects can already answer the missing question through `exitCode`, so I use that instead of capturing output or adding another process check. For Xvfb I call it with its default waiting behaviour, because the pipe can close a moment before the process can be reaped. If Xvfb is hanging, this probably adds one more bounded wait to a run that has failed anyway. For the tray I pass `false`, since the poll must not block on a healthy process.

The poll now stops when `opened()` has content or `first` has ended, so its success no longer proves that the browser was opened. A second assertion on `opened()` therefore has to follow it, and it carries the exit code. If the content arrives just before the tray ends, the comparison with `url` still runs as before. The order inside the condition does not matter for correctness, because `opened()` is read again afterwards.

Suppose Xvfb exits with 1 before writing a number. The present text is "Xvfb did not start"; the new one adds "it ended with exit code 1". Suppose the tray exits with 1 without opening anything. Today the poll keeps looking at an empty `opened()`; with the change it stops at the next check and the failure names exit code 1. A tray that stays up and opens nothing still fails at the first assertion, with a message saying that it is still running. On a healthy run, the same address is expected in `opened()`.

@@ -160,7 +160,13 @@
         // Xvfb writes the display's number once it accepts clients.
         const std::string number = ztl::program::readLine(ends[0]);
         ::close(ends[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        if (number.empty()) {
+            // The pipe may close a moment before Xvfb can be reaped, so wait for its end.
+            const std::optional<int> code = display->exitCode();
+            FAIL() << "Xvfb did not start: "
+                   << (code ? "it ended with exit code " + std::to_string(*code)
+                            : "it still runs but gave no display number");
+        }
         displayName = ":" + number.substr(0, number.find('\n'));
     }
 
@@ -235,8 +241,13 @@
 
         auto first = tray({"--open"});
         ASSERT_TRUE(first->started());
-        ASSERT_TRUE(eventually([&] { return !opened().empty(); }))
-            << "the browser was never opened";
+        // A tray that has ended opens nothing any more, so its end stops the wait as well.
+        ASSERT_TRUE(eventually([&] { return !opened().empty() || first->exitCode(false); }))
+            << "the browser was never opened, though the tray still runs";
+        // Still nothing opened: the wait stopped because the tray ended.
+        ASSERT_FALSE(opened().empty())
+            << "the tray ended with exit code " << first->exitCode(false).value_or(-1)
+            << " before the browser was opened";
         EXPECT_EQ(opened(), url + "\n");
         const pid_t server = childNamed(first->id(), "zentally");
         ASSERT_GT(server, 0);
